Simplify how TransferListModel decides what changed in setJobs. Today the row comparison spells out each compared field twice, once per job, so adding a field means writing a matching pair by hand. The number of jobs added at the front is also worked out twice: once to check that the old list is the tail of the new one, and again to insert the rows. Each of these facts should be stated in one place, so that the comparison is easier to extend correctly. Inserted rows, dataChanged reports and model resets must stay exactly as they are.

setJobs makes two decisions before it touches a row. First it asks grewAtFront whether the old list is the tail of the new one, and then it asks sameRow, for each row that was already there, whether anything in it differs. Both answers are correct today. The trouble is how they are expressed: each helper makes the code state something twice, and nothing but care keeps the two statements in step.

In sameRow the repetition is within one expression. Seven fields are compared, and each is written once for a and once for b: id, name, kind, doneBytes, totalBytes, state and message. The comment above it already warns that a field which data() comes to show has to be compared there too. Whoever follows that advice has to write another pair, and a slip such as a.state == a.state compiles and simply stops changes of that field from being reported. A single list of fields, applied to both jobs, removes that kind of slip.

In grewAtFront the repetition is across functions. It computes jobs.size() - old.size() as a qsizetype, uses it as the offset for the id comparison, and then returns only a bool. setJobs needs the same number straight afterwards, so it subtracts the sizes again and casts the result to int. The number that was checked and the number that drives beginInsertRows are equal only because both places happen to do the same subtraction. The function that proves the list grew by that many rows should hand the number over.

For the fields, I want a small function, shownFields, that returns std::tie over the seven members of one job. Comparing two rows then means comparing two such tuples. Tuple equality checks the elements in order with their own operator==, which is what the chain of && does now, so the result is the same for any pair of jobs. The warning comment moves to this function, because that is now the place where a new field has to be listed.

I considered giving TransferJob an operator== instead, but that belongs to its own header, and it would probably have to cover every field of a job, including any that this model does not show. I also considered comparing what data() returns for each role, which would do away with the field list altogether. That would change behaviour, though: RemoteItem::sizeString gives rounded texts such as "1.5 KB", so a small step in doneBytes can leave the text as it was, and with a totalBytes of zero the progress value need not move either. Today such a step is still reported through dataChanged, and it should stay so.

For the count, the helper becomes addedAtFront and returns std::optional<qsizetype>. A value means that the old list is the tail of the new one and that this many jobs precede it; no value means that the model has to be reset. A plain integer with -1 for failure would also work, but then the caller would have to know the convention. The one thing to watch with the optional is that zero is a valid answer: it means that the ids are the same and only contents may differ. The test in setJobs therefore has to ask whether there is a value, not whether the value is nonzero, and !frontRows on an optional does exactly that.

The loop over the ids can become std::equal with a lambda that compares id. It walks the whole old list and reads the new one from jobs.cbegin() + added. Because the negative case has already returned by then, exactly old.size() elements are left from that position, so the three-iterator form does not run past the end. <algorithm> is already included; only <optional> and <tuple> have to join it.

Take old ids 2, 1 and new ids 3, 2, 1. At present grewAtFront computes 1, finds that the ids match and returns true, and setJobs then computes 1 again, inserts row 0 and checks rows 1 and 2 for changes. With the new helper the value 1 comes back once and drives the same insertion and the same range of rows. Now take old ids 2, 1 and a new list with only id 1. The difference is -1, so the present helper returns false and the model resets; the new one returns std::nullopt and setJobs takes the same reset branch.

The remaining edge cases follow the same lines. An empty old list gives std::equal an empty range, which counts as equal, so every new job is an insertion at the front; if the new list is empty too, the value is 0 and no rows are inserted. A reordering such as 2, 1 to 1, 2 has a difference of 0 but fails on the first id, so it still resets. Once the tail is confirmed, the cast to int stays in setJobs, because beginInsertRows and index work with int rows.

The update loop needs a small adjustment as well. It indexes m_jobs[row] and jobs[row] once for the comparison and again for the assignment, so I would bind each to a reference at the top of the iteration. The tuples hold references rather than copies, which is safe here because they refer to list elements and live only for the comparison. The held row is assigned before dataChanged goes out, as now, so a view that reads the row in response finds the new contents, and the reference is not used after the signal.

Nothing changes for callers: setJobs keeps its signature, and the signals keep their order and their ranges. Tests should pin that down from outside: one inserted job gives one rowsInserted for row 0, a change to any one compared field other than id gives one dataChanged for that row, an identical list gives neither, and a shorter or reordered list gives a reset. The case with equal ids and one changed field deserves its own check, because it is the one that would break if a count of 0 were mistaken for no value.

@@ -9,33 +9,38 @@
 #include "ui/ItemRoles.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// A field that data() comes to show must be compared here too, or setJobs will not report its
-// changes.
-bool sameRow(const TransferJob& a, const TransferJob& b)
+// The fields that data() draws on, as references into job. One that it comes to show must be
+// listed here too, or setJobs will not report its changes.
+auto shownFields(const TransferJob& job)
 {
-    return a.id == b.id && a.name == b.name && a.kind == b.kind && a.doneBytes == b.doneBytes &&
-           a.totalBytes == b.totalBytes && a.state == b.state && a.message == b.message;
+    return std::tie(job.id, job.name, job.kind, job.doneBytes, job.totalBytes, job.state,
+                    job.message);
 }
 
-// Jobs are only ever added at the front: the old list must be the tail of
-// the new one, row for row by id.
-bool grewAtFront(const QList<TransferJob>& old, const QList<TransferJob>& jobs)
+// How many jobs the new list has in front of the old ones. Jobs are only ever
+// added at the front: the old list must be the tail of the new one, row for
+// row by id. Where it is not, there is no value; 0 means that no job was added.
+std::optional<qsizetype> addedAtFront(const QList<TransferJob>& old,
+                                      const QList<TransferJob>& jobs)
 {
     const qsizetype added = jobs.size() - old.size();
     // A shorter list cannot hold the old one as its tail, and a negative offset would index before
     // its start.
     if (added < 0)
-        return false;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        // With old ids 2, 1 and new ids 3, 2, 1, added is 1, so old[0] is compared with jobs[1].
-        // An empty old list matches whatever the new one holds.
-        if (old[i].id != jobs[i + added].id)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    // With old ids 2, 1 and new ids 3, 2, 1, added is 1, so old[0] is compared with jobs[1].
+    // An empty old list matches whatever the new one holds.
+    const bool isTail =
+        std::equal(old.cbegin(), old.cend(), jobs.cbegin() + added,
+                   [](const TransferJob& a, const TransferJob& b) { return a.id == b.id; });
+    if (!isTail)
+        return std::nullopt;
+    return added;
 }
 
 } // namespace
@@ -46,13 +51,14 @@
 
 void TransferListModel::setJobs(const QList<TransferJob>& jobs)
 {
-    if (!grewAtFront(m_jobs, jobs)) {
+    const std::optional<qsizetype> frontRows = addedAtFront(m_jobs, jobs);
+    if (!frontRows) {
         beginResetModel();
         m_jobs = jobs;
         endResetModel();
         return;
     }
-    const int added = int(jobs.size() - m_jobs.size());
+    const int added = int(*frontRows);
     if (added > 0) {
         beginInsertRows({}, 0, added - 1);
         // The old rows go in with their old contents, so the loop below can still find and report
@@ -61,9 +67,11 @@
         endInsertRows();
     }
     for (int row = added; row < jobs.size(); ++row) {
-        if (sameRow(m_jobs[row], jobs[row]))
+        TransferJob& held = m_jobs[row];
+        const TransferJob& job = jobs[row];
+        if (shownFields(held) == shownFields(job))
             continue;
-        m_jobs[row] = jobs[row];
+        held = job;
         const QModelIndex changed = index(row);
         Q_EMIT dataChanged(changed, changed);
     }
